The status test is meant to cover every status code, but it tries only six numbers that are not codes. A status that the library knows, such as one numbered -60, could lack a row and go unnoticed. Giving a listed bad number a meaning also means changing two places. The test should catch any recognised number from -1000 to 1000 that has no row, and should check the extremes of the integer type. A row should be enough for a new status. It should also fail when two rows share a code, name or text, and pin what callers get when they omit the second argument.

The comment above `NamesAndTexts` says that a new status needs a row, but the test enforces that only by luck. Each row is compared with what `ORVUStatusToString` returns, and then six fixed numbers, 2, -22, -50, -99, -111 and 100, must give "<bad ORVUStatus>". If someone extends the library and forgets the table, the test notices only when the new number happens to be one of those six. The next free numbers after each run are covered, but most of the gap between the runs is not.

Take -60 as an example. Suppose the library starts returning a name for it and nobody writes a row. Under the present lines no check ever passes -60, so the test stays green. With a sweep from -1000 to 1000 that skips only the codes found in the table, -60 is passed to the function, the answer is not the fixed text, and the failure message carries the number. The six present values all lie inside that range and none of them has a row, so each of them is still checked.

The fixed list has a second cost. If -22 becomes a real status, its author has to add a row and also remove -22 from the list, which is why the comment warns about the bad numbers. I could keep the list and simply make it longer, but every extra value would be another number to remove later. Deriving the bad numbers from the rows removes that duplication: once -22 has a row, the sweep skips it. The comment then has to change, because the warning no longer applies.

The sweep needs the set of listed codes, and collecting it in the existing loop gives a cheap check of the table itself. When a row is copied and only half changed, and the same slip is made in the library, the comparison of the two agrees on the wrong text. For example, a new row for -111 with the text "Power Cycle" passes the equality check if the library also returns "Power Cycle", although -110 already has that text. Inserting the codes, names and texts into sets and expecting each insertion to succeed exposes this. It does mean that two statuses may not deliberately share a text, which seems right for a short text that should identify the failure.

The header gives `inPretty` a default of false, yet both checks in the loop pass the argument explicitly. A change of that default would alter the result of every call that omits it for a listed code while the test kept passing. For -110 the call without the argument should give "ORVU_STATUS_POWER_CYCLE", not "Power Cycle", so I compare it with the name in each row. For bad numbers the default call should give the same fixed text as both explicit forms, so it belongs with those checks too.

A range of a thousand on either side of zero is wide enough to cover both runs, the gap and a generous margin, and it is small enough to run on every build. It says nothing about the far ends of `int32_t`, so I test the minimum and the maximum separately. The minimum matters most, because negating it overflows, and a lookup that turns negative codes into indexes would go wrong there. The enum has `int32_t` as its underlying type, so casting either value to `ORVUStatus` is well defined, and the header promises the fixed text for any value that is no code.

The sweep and the two extremes need the same three comparisons, so I put them in a small helper in an unnamed namespace instead of writing the loop over the two forms twice. The helper prints the number, and for the explicit forms also the flag, because in a sweep the line number alone does not identify the failing input. The table stays local to the test, since splitting the checks into several tests would mean moving the table out for little gain.

@@ -1,10 +1,29 @@
 // Names and short texts of every status code.
+#include <limits>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orvustatus.h"
 
-// Checks both forms of each listed code, then the answer for numbers that are not codes. A new
-// status needs a row here, and its number must not be among the bad ones below.
+namespace {
+
+// Expects the fixed answer for a number that is no status code: the same text in both forms, and
+// also when the caller leaves the form out.
+void ExpectBadStatus(int32_t code)
+{
+    const char* const bad = "<bad ORVUStatus>";
+    EXPECT_EQ(ORVUStatusToString(ORVUStatus(code)), bad) << code;
+    for (bool pretty : {false, true})
+        EXPECT_EQ(ORVUStatusToString(ORVUStatus(code), pretty), bad) << code << ' ' << pretty;
+}
+
+}  // namespace
+
+// Checks both forms of each listed code and that no two rows share a code, name or text, then the
+// answer for numbers that are not codes. A new status needs only a row here: the sweep below skips
+// the numbers that have one and fails on any other number in its range that the library knows.
 TEST(Status, NamesAndTexts)
 {
     const struct
@@ -50,16 +69,27 @@
         {-109, "ORVU_STATUS_REBOOT", "Reboot"},
         {-110, "ORVU_STATUS_POWER_CYCLE", "Power Cycle"},
     };
+    std::set<int32_t> codes;
+    std::set<std::string> names;
+    std::set<std::string> texts;
     for (const auto& c : cases) {
+        // Catches a row that was copied from another and only half changed.
+        EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_TRUE(texts.insert(c.text).second) << c.text;
+        // Callers that leave out the second argument get the name.
+        EXPECT_EQ(ORVUStatusToString(ORVUStatus(c.code)), c.name) << c.code;
         // The second argument picks the form: false gives the constant's name, true the short
         // readable text.
         EXPECT_EQ(ORVUStatusToString(ORVUStatus(c.code), false), c.name) << c.code;
         EXPECT_EQ(ORVUStatusToString(ORVUStatus(c.code), true), c.text) << c.code;
     }
-    // The codes form two runs, 1 down to -21 and -100 down to -110. These values lie just outside
-    // each run (2, -22, -99, -111), inside the gap (-50), or have the wrong sign (100). Both forms
-    // must give the same fixed answer for them.
-    for (int32_t bad : {2, -22, -50, -99, -111, 100})
-        for (bool pretty : {false, true})
-            EXPECT_EQ(ORVUStatusToString(ORVUStatus(bad), pretty), "<bad ORVUStatus>") << bad;
+    // The codes form two runs, 1 down to -21 and -100 down to -110. The sweep covers the gap
+    // between them and a wide margin on either side, including codes with the wrong sign.
+    for (int32_t code = -1000; code <= 1000; ++code)
+        if (codes.count(code) == 0)
+            ExpectBadStatus(code);
+    // The ends of the type, where a lookup that negates the code would overflow.
+    ExpectBadStatus(std::numeric_limits<int32_t>::min());
+    ExpectBadStatus(std::numeric_limits<int32_t>::max());
 }
